When several scanners share one cause, some of the proposed commands help only the first of them. If the firewall drops answers from scanners in two networks, it is opened for one network only. Scanners with foreign addresses likewise get one address command, for the first one's network, and the address in it can be one that a scanner already has.

The commands should cover the network of every scanner named. The text should say so when there are several networks. Proposed addresses should avoid those known to be in use, with ADDRESS left to fill in if none remains. Advice for a single network should otherwise stay as it is.

The firewall advice and the advice about scanners with foreign addresses both take a list of scanners and then look at its first element only. The sentence in the finding names the scanners through `Named(cause.scanners)`, but the command is built from `cause.scanners.front()`. A user who runs the command and searches again may still miss some of the scanners that the text has just named.

For the firewall, both `AnswersDropped` and `AnswersProbablyDropped` pass `cause.scanners.front()` to `AddOpening`. That function calls `opening_commands` once, with the one network that `NetworkOf` gives for that address. The comment in `AnswersDropped` even says that the opening is built for the first scanner's network only. This is enough while all scanners are in one network, but a computer with two interfaces, or with two addresses on one interface, can have scanners in two.

For foreign addresses, `WrongNetwork` takes the first scanner, keeps the upper 24 bits of its address and sets the last byte to 250. This has two faults. Scanners in a second /24 network get no command at all, and the result is never compared with the scanners in the cause. If the first scanner itself ends in 250, the command gives this computer the scanner's own address.

Take scanners 192.168.1.250 and 172.16.5.20 on the interface eth0. The present lines propose only `sudo ip address add 192.168.1.250/24 broadcast + dev eth0`, which creates an address conflict with the first scanner and does nothing for the second. The text does warn that the address has to be a free one, but the program already knows that this one is not. With the new lines there are two commands, one adding 192.168.1.249/24 and one adding 172.16.5.250/24.

For the firewall, take scanners 10.77.0.20 and 192.168.5.9, on interfaces with the networks 10.77.0.0/16 and 192.168.5.0/24. Today `opening_commands` is called with 10.77.0.0/16 alone, so answers from 192.168.5.9 stay blocked. Afterwards it is called once for each of the two networks, in the order in which the scanners are named, and the results are joined in that order.

I make `AddOpening` take the whole `Addresses` list, and a new `NetworksOf` turns that list into distinct networks. It compares the network texts, because `NetworkOf` already returns text and `opening_commands` wants text. Ten scanners in one network therefore still lead to a single call with the same argument as today. A scanner for which `interface_to` finds no interface keeps its /32, so each such scanner counts as a network of its own.

One alternative is to drop commands that occur twice when the lists are joined. I decide against it, because a firewall tool may need a closing step, such as a reload, after each rule. If only the first reload were kept, the second rule would come after it and perhaps never take effect. Whether `opening_commands` returns such steps still has to be checked, but repeating a complete sequence is the safe choice either way.

The fallback in `AddOpening` needs no change. `opening_commands` returns an empty list when it is not known which firewall there is, and this does not depend on the network. The joined list is then empty too, and the existing check on `finding->commands.empty()` still leads to the explanation and its one command. This also keeps `finding.commands.front()` in `AnswersProbablyDropped` valid.

In `WrongNetwork` the scanners' real netmask is not part of the cause, so I keep the assumption of a /24 that the present command makes. `OneOfEachNetwork` picks the first scanner of each /24, and every one of these gets a command. Guessing a wider mask could save a command, but it would also claim more of the address space for this interface than the answers justify.

For the address itself, `ProposedAddress` starts at 250 as before and counts down until it finds a host number that is not known to be taken. `IsTaken` looks at the scanners of the cause, at this computer's own interfaces and at `m_Facts.devices`, which holds everybody who answered. A silent device can still hold the proposed address, so the sentence telling the user that it has to be free must stay.

If all host numbers from 250 down to 1 are taken, there is nothing sensible to propose. I then put the word ADDRESS into the command for the user to replace. This is very unlikely, but skipping the network without a word would bring back the fault that I am removing, and falling back to 250 would propose an address known to be in use.

The wording has to follow the number of networks. With one network, the paragraph about the scanner's panel and the second address stays word for word. With several, "the second address that the command adds" would be wrong, so another paragraph gives the number of networks and says that each command adds an address in one of them. The firewall advice gets a similar sentence, but only when there are opening commands, since otherwise it would stand next to a command that opens nothing.

The `explain` command takes its findings from `findings_of`, and the output tests compare the text made from them, so the single-network case matters most for compatibility. The ids and titles stay the same, as do the paragraphs and commands when the scanners share a network. The one exception is a proposed address that is known to be taken, where the last number changes.

Tests should pin down the two-network case for both firewall causes, checking that both networks appear in the commands and in the scanners' order. For `WrongNetwork`, I want a scanner ending in 250 that leads to 249, a second device at 249 that leads to 248, two scanners in one /24 that share one command, and two in different ones that get two. A case with one ordinary scanner should confirm that the present text and the address ending in 250 are kept.

@@ -1,7 +1,9 @@
 // The advice: from causes to words and commands.
 #include "dvx-probe/findings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "dvx-probe/addresses.h"
@@ -51,6 +53,28 @@
   if (find_program("dhclient")) return "sudo dhclient " + name;
   if (find_program("networkctl")) return "sudo networkctl reconfigure " + name;
   return "sudo ip address add ADDRESS/24 broadcast + dev " + name;
+}
+
+// A scanner does not tell the netmask of its network, so that a /24 is assumed around its address.
+constexpr uint32_t kAssumedMask = 0xFFFFFF00U;
+
+// The host number that is proposed first for this computer in such a network. Lower ones follow
+// when it is taken.
+constexpr uint32_t kFirstProposed = 250;
+
+// The assumed network of an address, in host byte order.
+uint32_t AssumedNetwork(in_addr address) { return ntohl(address.s_addr) & kAssumedMask; }
+
+// The first scanner of each assumed network, in the order of the scanners.
+Addresses OneOfEachNetwork(const Addresses& scanners) {
+  Addresses firsts;
+  for (const in_addr scanner : scanners) {
+    const bool known = std::any_of(firsts.begin(), firsts.end(), [&](in_addr first) {
+      return AssumedNetwork(first) == AssumedNetwork(scanner);
+    });
+    if (!known) firsts.push_back(scanner);
+  }
+  return firsts;
 }
 
 // What to do about an interface that is not connected.
@@ -158,9 +182,8 @@
                              " can be heard: a firewall lets answers in from an address that was "
                              "asked, and takes answers to a broadcast for strangers.");
     }
-    // The opening is built for the network of the first scanner only, so the cause must name at
-    // least one scanner.
-    AddOpening(cause.scanners.front(), &finding);
+    // The opening covers the networks of all these scanners, not only of those heard directly.
+    AddOpening(cause.scanners, &finding);
     return finding;
   }
 
@@ -173,7 +196,7 @@
         Named(cause.scanners) +
         ". A firewall lets answers in from an address that was asked, and takes answers to a "
         "broadcast for strangers.");
-    AddOpening(cause.scanners.front(), &finding);
+    AddOpening(cause.scanners, &finding);
     // AddOpening always leaves at least one command, so front() has an element to compare.
     if (finding.commands.front() == "sudo dvx-probe explain") return finding;
     finding.text.push_back("As root this command sees whether the answers come in.");
@@ -226,19 +249,33 @@
   }
 
   Finding operator()(const WrongNetwork& cause) const {
-    in_addr free = cause.scanners.front();
-    free.s_addr = htonl((ntohl(free.s_addr) & 0xFFFFFF00U) | 250U);
-    return {
-        "wrong-network",
-        "Scanners on this cable have addresses of another network",
-        {"These heard the search, but do not belong to a network of this computer, so that it "
-         "cannot talk to them: " +
-             Named(cause.scanners) + ".",
-         "Give the scanner an address of this computer's network (at its panel), or this "
-         "computer one of the scanner's. The second address that the command adds has to be a "
-         "free one."},
-        {"sudo ip address add " + address_text(free) + "/24 broadcast + dev " + cause.interface},
-        {}};
+    Finding finding{
+        "wrong-network", "Scanners on this cable have addresses of another network", {}, {}, {}};
+    finding.text.push_back(
+        "These heard the search, but do not belong to a network of this computer, so that it "
+        "cannot talk to them: " +
+        Named(cause.scanners) + ".");
+    // This computer needs an address in each network that the scanners are in, so there is one
+    // command for each.
+    for (const in_addr scanner : OneOfEachNetwork(cause.scanners)) {
+      finding.commands.push_back("sudo ip address add " +
+                                 ProposedAddress(scanner, cause.scanners) +
+                                 "/24 broadcast + dev " + cause.interface);
+    }
+    if (finding.commands.size() == 1) {
+      finding.text.push_back(
+          "Give the scanner an address of this computer's network (at its panel), or this "
+          "computer one of the scanner's. The second address that the command adds has to be a "
+          "free one.");
+      return finding;
+    }
+    finding.text.push_back(
+        "Give each scanner an address of this computer's network (at its panel), or this computer "
+        "one in the network of each. The scanners are in " +
+        std::to_string(finding.commands.size()) +
+        " networks, and each command adds an address in one of them. All the addresses that are "
+        "added have to be free ones.");
+    return finding;
   }
 
   Finding operator()(const UnreadableAnswer& cause) const {
@@ -368,13 +405,23 @@
   }
 
  private:
-  // How the firewall lets the answers of that scanner's network in.
-  void AddOpening(in_addr scanner, Finding* finding) const {
+  // How the firewall lets the answers of these scanners' networks in.
+  void AddOpening(const Addresses& scanners, Finding* finding) const {
     // The firewall's location comes first, when it is known, followed by the commands that open it
-    // for the scanner's network.
+    // for each network of the scanners.
     const Firewall& firewall = m_Facts.firewall;
     if (!firewall.where.empty()) finding->text.push_back("The firewall: " + firewall.where + ".");
-    finding->commands = opening_commands(firewall, NetworkOf(scanner));
+    const std::vector<std::string> networks = NetworksOf(scanners);
+    // The commands for a network stay together and complete, even when one of them occurs again for
+    // the next network: a later one may depend on those before it.
+    for (const std::string& network : networks) {
+      const std::vector<std::string> opening = opening_commands(firewall, network);
+      finding->commands.insert(finding->commands.end(), opening.begin(), opening.end());
+    }
+    if (networks.size() > 1 && !finding->commands.empty()) {
+      finding->text.push_back("The scanners are in " + std::to_string(networks.size()) +
+                              " networks, and the firewall has to let in the answers from each.");
+    }
     // When there is no opening command, the text says why and one command follows. It lists the
     // rules when they could be read, or reruns this probe as root when they could not.
     if (!finding->commands.empty()) return;
@@ -383,6 +430,38 @@
                                 : "Only root may read the rules of the firewall.");
     finding->commands.push_back(firewall.readable ? "sudo nft list ruleset"
                                                   : "sudo dvx-probe explain");
+  }
+
+  // Whether a scanner, another device that answered, or this computer has the address. A device
+  // that kept silent is not known here.
+  bool IsTaken(in_addr address, const Addresses& scanners) const {
+    if (contains(scanners, address)) return true;
+    if (interface_with(m_Facts.interfaces, address) != nullptr) return true;
+    return std::any_of(
+        m_Facts.devices.begin(), m_Facts.devices.end(),
+        [&](const Device& device) { return same_address(device.address, address); });
+  }
+
+  // An address for this computer in the assumed network of a scanner, which nobody is known to
+  // have. When all are taken, ADDRESS is left for the user to fill in.
+  std::string ProposedAddress(in_addr scanner, const Addresses& scanners) const {
+    for (uint32_t host = kFirstProposed; host > 0; --host) {
+      in_addr proposed{};
+      proposed.s_addr = htonl(AssumedNetwork(scanner) | host);
+      if (!IsTaken(proposed, scanners)) return address_text(proposed);
+    }
+    return "ADDRESS";
+  }
+
+  // The networks of all these scanners, each once, in the order of the scanners.
+  std::vector<std::string> NetworksOf(const Addresses& scanners) const {
+    std::vector<std::string> networks;
+    for (const in_addr scanner : scanners) {
+      const std::string network = NetworkOf(scanner);
+      if (std::find(networks.begin(), networks.end(), network) != networks.end()) continue;
+      networks.push_back(network);
+    }
+    return networks;
   }
 
   // The network of the interface that the answers came in by, or would have.
